CheckPacing spells out the same logic more than once. The first reset and the purchase of the last line each have an allowed time range, and each rule writes that range once for the "wanted" text and again for the verdict, so the two can drift apart. The rule about older lines still mattering copies and sorts every line's income shares just to compare two of them, and needs a comment to explain the order of its steps. Please state each range once and make the share rule readable directly. Measured values, texts and verdicts must stay as they are.

CheckPacing has two rules that compare a time with a lower and an upper limit. For the first reset, it formats rules.firstResetEarliest and rules.firstResetLatest with Duration into the wanted text, then names both fields again in the verdict. The rule for the last line does the same with rules.lastLineEarliest and rules.lastLineLatest. Each pair of limits is therefore written twice, a line or two apart, and nothing ties the text to the comparison.

That matters because the table is only useful if its wanted column describes what the verdict really tests. If someone changes one of these rules to a different limit and updates only one of the two places, the report states one range and judges by another. The code still compiles, and the mistake is easy to overlook. I want one value per rule that supplies both the text and the comparison.

The third awkward spot is the loop over debuts. For each line from the third on that was bought, it copies incomeShares, reads the share of the line before, sorts the copy in descending order and takes the smaller of that share and shares[1]. The order of the steps matters, since the sort loses the positions, and a two-line comment exists only to warn about that. The copy and the sort serve a question that needs no ordering at all.

The rule asks how much the line before and one more line each earn at least. The best candidate for "one more line" is simply the largest share among all lines except the line before. If the line before has the largest share, the largest of the others is the second largest overall, which is what shares[1] holds after the sort. If it does not, its own share is at most shares[1], so it is the minimum in the present code, and it is also no larger than the largest of the others. Both forms give the same number, including when two shares tie.

The examples already in the comment show this. Take i = 3 with shares of 0.05, 0.30 and 0.65 for the first three lines and 0 for the rest. The line before has 0.65, the sorted copy has 0.30 in second place, and the present result is 0.30. In the new form, the largest other share is 0.30 and the minimum is again 0.30. With 0.70, 0.20 and 0.10 instead, the present code takes the minimum of 0.10 and 0.20, while the new code takes the minimum of 0.10 and 0.70. Both give 0.10.

For the ranges I add a small TimeWindow struct with earliest and latest, a Contains method and a Text method. Contains keeps both ends inclusive, as the present >= and <= do. With the default first-reset limits of 7200 and 14400 seconds, Text gives "2h 00m to 4h 00m", and the rule appends the investors part exactly as before. A first reset at 10800 seconds is inside the window both ways. A missing reset has the time -1, which fails -1 >= 7200 today and fails the same comparison inside Contains.

I considered one helper that builds a whole PacingCheck from a time and its limits. It does not fit well, because the first rule also mentions investors in both texts and requires firstGain in its verdict, while the other rule has a different word for a missing time. Such a helper would need several parameters for just two callers. I also considered putting the window into PacingRules, but callers may set its fields individually, so the public struct stays as it is and the window is built locally from those fields.

For the shares, std::partial_sort or std::nth_element would do less work than a full sort, but both would still need the copy and the care about reading the share first. A plain pass that skips the index line - 1 says what the rule means and can take the vector by const reference. Starting the maximum at 0 is safe, because a share of the income is not negative. The result still includes the new line itself among the others, just as the sorted copy does, so I say so in the comment. With std::greater no longer used here, the functional header can go, while algorithm stays for std::min and std::max.

The helpers go into an unnamed namespace between Duration and CheckPacing, since nothing outside needs them and TimeWindow calls Duration. The loop keeps its condition for lines that were never bought and its strict share < least comparison, so on equal shares the earlier line is still the one reported. The report's main program and the pacing test both call CheckPacing with the same signature, and neither has to change.

A test of this should pin down the boundaries and both share cases. First resets at exactly 7200 and exactly 14400 seconds should pass with enough investors, and one just outside either limit should fail. The wanted texts of the two range rules should be compared literally. For the shares, one debut where the line before dominates and one where it is the weak one would cover both sides of the minimum, and a tie for the largest share would confirm that the line before is skipped by position and not by value.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace idlerig {
 
@@ -26,6 +25,33 @@
     return fmt::format("{}d {:02}h {:02}m", s / 86400, s % 86400 / 3600, s % 3600 / 60);
 }
 
+namespace {
+
+// The times a rule allows, both ends included; gives the wanted text and the verdict alike.
+struct TimeWindow {
+    double earliest;
+    double latest;
+
+    bool Contains(double time) const { return time >= earliest && time <= latest; }
+    std::string Text() const { return fmt::format("{} to {}", Duration(earliest), Duration(latest)); }
+};
+
+// The share of the income that the line before `line` and one more line each earn at least.
+// `shares` holds the share of every line, and the one more may be any of them, `line` included.
+double ShareOfLineBeforeAndOneMore(const std::vector<double>& shares, std::size_t line) {
+    const std::size_t before = line - 1;
+    double largestOther = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i != before)
+            largestOther = std::max(largestOther, shares[i]);
+    }
+    // With the line before at 65 % and others at 30 % and 5 %, the largest other, 30 %, is the
+    // limit. With the line before at 10 % and others at 70 % and 20 %, its own 10 % is.
+    return std::min(shares[before], largestOther);
+}
+
+} // namespace
+
 std::vector<PacingCheck> CheckPacing(const EconomyRun& run, const PacingRules& rules) {
     std::vector<PacingCheck> checks;
 
@@ -33,12 +59,12 @@
     // asked for a gain.
     const double first = run.ResetTime(0);
     const double firstGain = run.Resets() > 0 ? run.runs[0].investorsGained : 0;
+    const TimeWindow firstWindow{rules.firstResetEarliest, rules.firstResetLatest};
     checks.push_back({"first reset",
                       first < 0 ? "none" : fmt::format("{}, {:.0f} investors", Duration(first), firstGain),
-                      fmt::format("{} to {}, at least {:.0f} investors", Duration(rules.firstResetEarliest),
-                                  Duration(rules.firstResetLatest), rules.firstResetInvestors),
-                      first >= rules.firstResetEarliest && first <= rules.firstResetLatest &&
-                          firstGain >= rules.firstResetInvestors});
+                      fmt::format("{}, at least {:.0f} investors", firstWindow.Text(),
+                                  rules.firstResetInvestors),
+                      firstWindow.Contains(first) && firstGain >= rules.firstResetInvestors});
 
     const double second = run.ResetTime(1);
     // Compares the length of the second run with that of the first: resets at 3 h and 5 h pass,
@@ -50,10 +76,10 @@
 
     // Judged by the final entry of debuts alone, so the list must not be empty.
     const auto& last = run.debuts.back();
+    const TimeWindow lastWindow{rules.lastLineEarliest, rules.lastLineLatest};
     checks.push_back(
         {"every line bought", last.time < 0 ? "not all" : fmt::format("the last at {}", Duration(last.time)),
-         fmt::format("{} to {}", Duration(rules.lastLineEarliest), Duration(rules.lastLineLatest)),
-         last.time >= rules.lastLineEarliest && last.time <= rules.lastLineLatest});
+         lastWindow.Text(), lastWindow.Contains(last.time)});
 
     // When a line is first bought, the line before it and one more line each earn a real share of
     // the income: neither has the newest line dwarfed the others, nor has it come before the line
@@ -64,14 +90,7 @@
     for (std::size_t i = 2; i < run.debuts.size(); ++i) {
         if (run.debuts[i].time < 0)
             continue;
-        // Works on a copy, because the sort loses which line a share belongs to; the share of the
-        // line before is therefore read first.
-        auto shares = run.debuts[i].incomeShares;
-        const double before = shares[i - 1];
-        std::sort(shares.begin(), shares.end(), std::greater<>());
-        // With the line before at 65 % and others at 30 % and 5 %, the second largest, 30 %, is
-        // the limit. With the line before at 10 % and others at 70 % and 20 %, its own 10 % is.
-        const double share = std::min(before, shares[1]);
+        const double share = ShareOfLineBeforeAndOneMore(run.debuts[i].incomeShares, i);
         if (share < least) {
             least = share;
             leastLine = i;
